When a benchmark case fails, the results table prints only "FAILED" and two numbers. These do not say whether the peer's script failed, our model failed on the peer's stream, or our decoder failed on our own stream. A case with no input data is run as if it were valid, and a size argument that is not a number is taken as 0 MB. A failed row should state its cause in words, a case without input data should count as failed, and an unusable size argument should be refused with a clear message and a nonzero exit status.

The bench checks each decode, but it throws away what it learns from a failure. In the measuring loop, `a` is the time for our model on the peer's stream and `b` is the time for our decoder on our own stream. If either is negative, both `onPeer` and `onOwn` become -1. The row then prints `peer` and `onPeer`, so the two different faults give the same text. `runPeer` has the same problem: a failed `popen`, a missing line of output and a nonzero status from `pclose` all return -1.

Take a run where the peer succeeds and our model decodes its stream correctly, but `decodeOwnStream` returns -1. Today the row ends in "ours -1", exactly as it would if our model had failed on the peer's stream. A maintainer would probably look at the model first, although the fault is in our own stream's path. With the new lines the row ends in "FAILED: our decoder does not decode our own stream to the input". If both decodes fail, both sentences appear, joined by a semicolon, because each one is useful evidence.

I want the cause in the row itself, next to the case's name, order and heap size. Messages on stderr would be simpler to add, but they lose their connection to the case as soon as stdout is redirected to a file. So `runPeer` gets a string reference that it fills on failure, and the loop in `main` writes to the same string. An empty string means that nothing has gone wrong so far, so a single test decides whether the row is a result or a failure. The decode functions can go on returning -1, since the caller knows which of them it called.

Inside `runPeer`, I separate the outcomes that lead to different next steps. The script prints MISMATCH when the peer does not reproduce its own input, and today that word is read into `line` and then dropped. It has to be tested before the exit status, because the script also exits with 1 in that case and the general message would hide the specific one. Any other nonzero status is reported with its value. A script that ends normally without printing a positive time gets its own message, and that also covers output that `atof` cannot read as a number.

Input data can be missing too. `systemText` and `systemPrograms` take whatever the machine has, so on a small installation one of them probably returns nothing. Today the case goes ahead with zero bytes, `mb` is 0, and the best possible outcome is a row of 0.00 MB/s with meaningless ratios. `runPeer` already receives the size and only silences it with `(void)size`, so it is a natural place to refuse an empty input. The visible consequence is that such a case now counts in `failures`.

The size argument can cause the same empty run. `atoi` turns "x" into 0, so the bench asks for 0 MB in every case, and a negative number becomes a huge `size_t`. With `strtol` and a check of the end pointer, "x", "0", "-3" and "4MB" are refused with a message that quotes the argument and status 1, while "24" still means 24 and no argument still means 4. Refusing "4MB" is stricter than `atoi`, which reads it as 4, but the argument is meant to be a plain number.

Once the peer has failed, its stream file may be absent or left over from the previous case, so I read it only when there is no error. The measuring loop is skipped for the same reason. The old test also treated an `onPeer` of exactly 0 as a failure. With empty input refused, that would need a nonempty decode to use no measurable CPU time, so I do not keep a separate message for it.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with "x" should print the message and exit with 1. Forcing `decodeOwnStream` to return -1 should name our own stream and not the peer's. A normal run should still print its rows in the same format.

@@ -154,8 +154,13 @@
 }
 
 // Encodes with the peer and times its decoder; returns its best seconds, or
-// a negative value on failure. The stream is left in streamPath.
-double runPeer(const fs::path& dir, int order, uint32_t mb, size_t size) {
+// -1 on failure, with the reason in error. The stream is left in
+// dir/peer.stream.
+double runPeer(const fs::path& dir, int order, uint32_t mb, size_t size, std::string& error) {
+  if (size == 0) {
+    error = "no input data found on this system";
+    return -1;
+  }
   fs::path script = dir / "peer.py";
   std::ofstream(script) << R"PY(import io, sys, time, ppmd
 data_path, stream_path, order, mem = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -181,19 +186,44 @@
                     " " + (dir / "peer.stream").string() + " " + std::to_string(order) + " " +
                     std::to_string(static_cast<uint64_t>(mb) << 20);
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    error = "cannot start the peer's script";
+    return -1;
+  }
   char line[128] = {};
-  bool got = std::fgets(line, sizeof line, p) != nullptr;
+  if (std::fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
   int rc = pclose(p);
-  (void)size;
-  if (!got || rc != 0) return -1;
-  return std::atof(line);
+  // The script prints MISMATCH, and exits with 1, when the peer's own round
+  // trip fails.
+  if (std::string(line).rfind("MISMATCH", 0) == 0) {
+    error = "the peer does not decode its own stream to the input";
+    return -1;
+  }
+  if (rc != 0) {
+    error = "the peer's script failed (wait status " + std::to_string(rc) + ")";
+    return -1;
+  }
+  double best = std::atof(line);
+  if (best <= 0) {
+    error = "the peer's script printed no decode time";
+    return -1;
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 4;
+  size_t megabytes = 4;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1) {
+      std::fprintf(stderr, "bad size '%s': give a whole number of megabytes, 1 or more\n", argv[1]);
+      return 1;
+    }
+    megabytes = static_cast<size_t>(value);
+  }
   if (std::system("/usr/bin/python3 -c 'import ppmd' 2>/dev/null") != 0) {
     std::fprintf(stderr, "python3-ppmd is missing (apt-get install python3-ppmd)\n");
     return 1;
@@ -221,8 +251,10 @@
       data = c.source == 't' ? systemText(megabytes << 20) : systemPrograms(megabytes << 20);
     }
     writeFile(dir / "data.bin", data);
-    double peer = runPeer(dir, c.order, c.mb, data.size());
-    std::vector<uint8_t> peerStream = readFile(dir / "peer.stream", size_t{1} << 31);
+    std::string error;  // why this case failed; empty while it has not
+    double peer = runPeer(dir, c.order, c.mb, data.size(), error);
+    std::vector<uint8_t> peerStream;
+    if (error.empty()) peerStream = readFile(dir / "peer.stream", size_t{1} << 31);
 
     qbx::PpmEncoder encoder;
     qbx::PpmEntryOptions options;
@@ -231,19 +263,20 @@
     std::vector<uint8_t> own = qbx::encodePpmEntry(encoder, data.data(), data.size(), options, false);
 
     double onPeer = 1e30, onOwn = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && error.empty(); ++i) {
       double a = decodePeerStream(peerStream, data, c.order, c.mb);
       double b = decodeOwnStream(own, data);
-      if (a < 0 || b < 0) {
-        onPeer = onOwn = -1;
-        break;
+      if (a < 0) error = "our model does not decode the peer's stream to the input";
+      if (b < 0) {
+        if (!error.empty()) error += "; ";
+        error += "our decoder does not decode our own stream to the input";
       }
       onPeer = std::min(onPeer, a);
       onOwn = std::min(onOwn, b);
     }
     double mb = static_cast<double>(data.size()) / (1 << 20);
-    if (peer <= 0 || onPeer <= 0) {
-      std::printf("%-9s %5d %5u  FAILED (peer %g, ours %g)\n", c.name, c.order, c.mb, peer, onPeer);
+    if (!error.empty()) {
+      std::printf("%-9s %5d %5u  FAILED: %s\n", c.name, c.order, c.mb, error.c_str());
       ++failures;
       continue;
     }
